The test that checks how a failure inside the plain text reader is reported runs a file source and a memory source through one loop, and its body keeps asking which source it is on. The two expectations are hard to follow, and a failed result check does not say which source broke. Make the two scenarios readable one after the other, with every existing check kept.

FailureWhileReadingShowsTheErrorForFilesOnly loops over DocSource::File and DocSource::Memory. The setup is the same for both values apart from options.Source, so sharing it makes sense. What is expected afterwards is not the same, and the loop hides that. The body tests source == DocSource::File once to script the answer and once more to choose between two sets of checks. The Boxes.Asked.clear() call runs in both passes, although its comment explains it only for the second.

The loop also weakens the failure output. EXPECT_FALSE(ReadPlainText(context)) reads the same in both passes and has no message attached. If the reader returned true for the memory source, the report would quote that expression and leave open which source was in use. With a separate call for each source, the quoted expression contains DocSource::File or DocSource::Memory, so no extra message is needed.

I keep the shared setup where it is and turn the loop into a local lambda, readFailing, which takes the source and returns the result of ReadPlainText. A table of cases would not help, because the file case checks the text and kind of a message while the memory case checks that there is none, so the branch would survive in another form. A fixture method would also work, but this setup, with its throwing OnProgress callback, serves this test's purpose, and it reads best next to the checks. Splitting the test in two would separate a contrast that its name states as one rule.

For DocSource::File, the present code scripts ModalResult::Ok, clears Boxes.Asked, expects false and then takes the first branch: one message, with the text Error opening document "/tmp/letter.txt". and the kind MessageKind::Error. The new code scripts the same answer, calls readFailing(DocSource::File) and makes the same three checks without a condition. For DocSource::Memory, the present code skips the answer, clears the recorded message, expects false and takes the else branch, where Boxes.Asked must be empty. The new code clears the list between the two calls and then checks the same two things. That clear has to stay, because otherwise the message from the file call would still be in the list.

Two small shifts in order need a thought. The document and the context are now destroyed when the lambda returns, before Boxes.Asked is inspected. That is safe, because the recorded messages belong to the fixture's Boxes and hold their own strings. The clear ahead of the file call goes away, since the fixture starts each test with an empty list. If the setup ever raised a message of its own, the count of 1 would now catch it instead of discarding it. The ASSERT_EQ on that count stays in the test body rather than in the lambda, so it still stops the whole test before Boxes.Asked[0] is read from an empty list.

@@ -434,10 +434,10 @@
 
 // A failure inside the reader, here from the progress it reports at each line end.
 TEST_F(PlainTextReaderTest, FailureWhileReadingShowsTheErrorForFilesOnly) {
-  // Calls the reader directly with a context made by hand. Both rounds read the same three bytes
+  // Calls the reader directly with a context made by hand. Both calls read the same three bytes
   // from memory, and the file name serves just for the message; what differs is the source, which
   // decides whether the user is told.
-  for (const uint8_t source : {DocSource::File, DocSource::Memory}) {
+  const auto readFailing = [](uint8_t source) {
     TDoc doc(true);
     TDocOpeningOptions options;
     options.Source = source;
@@ -447,18 +447,19 @@
     // The exception must not leave ReadPlainText: the reader turns it into a false result. The
     // text needs its line end, or this callback might not be reached.
     context.Buffer.OnProgress = [](int64_t) { throw std::runtime_error("progress failed"); };
-    if (source == DocSource::File) Boxes.Answers = {ModalResult::Ok};
-    // Drops the message of the file round, which would otherwise count against the memory round.
-    Boxes.Asked.clear();
-    EXPECT_FALSE(ReadPlainText(context));
-    if (source == DocSource::File) {
-      ASSERT_EQ(Boxes.Asked.size(), 1u);
-      EXPECT_EQ(Boxes.Asked[0].Text, "Error opening document \"/tmp/letter.txt\".");
-      EXPECT_EQ(Boxes.Asked[0].Kind, MessageKind::Error);
-    } else {
-      EXPECT_TRUE(Boxes.Asked.empty());
-    }
-  }
+    return ReadPlainText(context);
+  };
+
+  Boxes.Answers = {ModalResult::Ok};
+  EXPECT_FALSE(readFailing(DocSource::File));
+  ASSERT_EQ(Boxes.Asked.size(), 1u);
+  EXPECT_EQ(Boxes.Asked[0].Text, "Error opening document \"/tmp/letter.txt\".");
+  EXPECT_EQ(Boxes.Asked[0].Kind, MessageKind::Error);
+
+  // Drops the message of the file call, which would otherwise count against the memory call.
+  Boxes.Asked.clear();
+  EXPECT_FALSE(readFailing(DocSource::Memory));
+  EXPECT_TRUE(Boxes.Asked.empty());
 }
 
 TEST_F(PlainTextReaderTest, RegistersForTheTextFormatOnly) {
